A saved order file can be lost or revert to its previous version if the power fails shortly after the save reports success. The file's content is forced to disk, but the folder entry that puts the new file in place is not, so it may still be only in memory. A successful save should also ask the disk to make the file's place in its folder permanent before reporting success, both inside and outside the data folder. If only that last step fails, log a warning and still report success, because the new file is already in place.

commitThroughTmp renames the staged file onto path and, once rename succeeds, returns Staged::Done straight away. The comment above it says the bytes are flushed to the disk before the rename, and that part is sound. The rename itself, however, changes a directory, and on POSIX systems an fsync of a file does not promise that the directory entry naming it has reached the disk. The branch in commit() that uses QSaveFile has the same gap: after file.commit() succeeds, the function returns true with no step for the folder.

This matters because success is a promise here. Code that moves or posts orders probably acts on the result of commit(), and flush() exists so that callers can rely on earlier saves being finished. If the machine loses power after success is reported but before the file system writes its metadata, the folder can come back with the previous order file, or with no file at all if the order was new. Rename still guarantees that nobody sees a half-written file, so what is missing is durability, not atomicity.

The remedy is to open the folder that holds the target and call fsync on it after the file is in place. I put this in a small helper, syncFolderOf, called from both success paths. Calling the global sync() would also work, but it pushes every dirty file on the machine to disk and would make each save depend on unrelated activity. Doing it later, for example once per flush, would be cheaper, but a direct call to commit() would then still return before the entry is safe.

Take a data folder /d and a save to /d/open/A17. At present the staged file in /d/tmp is synced and renamed onto /d/open/A17, and the function returns Staged::Done while the change to /d/open may exist only in memory. With the new lines, /d/open is opened and synced between the rename and that return. For a target outside the data folder, such as /media/out/A17, commit() syncs /media/out after file.commit() succeeds and before it returns true.

A failure of this last step needs a deliberate answer. By then the new content already stands under its final name, so returning false would tell the caller that the save did not happen, and the caller might keep stale state or try to recover from nothing. I therefore log a warning and leave the result alone. If fsync on the folder gives EIO, the warning carries that error and the save still counts as done. If it gives EINVAL, which some file systems use to say that they cannot sync a directory, I stay silent, since otherwise every save there would produce a warning nobody can act on. An EINTR is retried, because an interrupted call has not done the work.

Symbolic links need some care as well. QSaveFile follows a link and replaces the file it leads to, so the changed folder can differ from the one written in path. The helper therefore resolves path with canonicalFilePath before taking its folder. On the staged route the rename replaces a link with a regular file, so by the time the helper runs the same expression yields the folder that really holds the target. I leave the tmp folder unsynced: at worst a stale staged name survives a power cut, and the comment already says leftovers there are cleared at the next start.

The price is a second fsync for each successful save. Queued saves pay it on the writer thread, so typing should not feel it. The order posting and file utility code calls commit() directly, however, and those calls will block a little longer on whichever thread makes them.

A unit test cannot cut the power, so it should pin what can be observed: commit() returns true and the file has the new content for a target inside the data folder, for one outside it, and for a link outside it that leads to a file in another folder. The order of rename, folder open and fsync can be checked with a system call trace. The comments describing the sequence also have to mention the new step, since they would otherwise end at the rename.

@@ -3,7 +3,8 @@
  * job per path under m_mutex and wakes run(); run() takes jobs from the front, drops the lock
  * while the content is built and committed, and signals m_idle once the queue is empty so flush()
  * can return. commit() stages files in the data folder's tmp with open, fsync and rename, and uses
- * QSaveFile when the target lies outside the data folder or on another file system. The destructor
+ * QSaveFile when the target lies outside the data folder or on another file system. Either way it
+ * then syncs the target's folder, so that the new file also survives a power cut. The destructor
  * sets m_stop and joins the thread, and run() returns only after the queue is empty.
  */
 #include "orders/orderwriter.h"
@@ -62,10 +63,35 @@
     return true;
 }
 
+// Flushes the folder that holds path to the disk. The fsync of a file covers its content but not
+// its entry in the folder, so without this a power cut soon after the rename could bring back the
+// previous file, or none. The new file is already in place here, so a failure is only logged.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile follows a symbolic link, so the folder is that of the file the link leads to.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openErrno = errno;
+        qWarning() << "Couldn't open folder to sync." << folder << std::strerror(openErrno);
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int syncErrno = errno;
+    ::close(fd);
+    // EINVAL means the file system cannot sync a folder at all, which is no fault of this save.
+    if (result != 0 && syncErrno != EINVAL)
+        qWarning() << "Couldn't sync folder." << folder << std::strerror(syncErrno);
+}
+
 enum class Staged { Done, Failed, NotHere };
 
-// Writes the bytes into a fresh file in tmp, flushes them to the disk and
-// renames the file onto path. Until the rename the state folders never hold
+// Writes the bytes into a fresh file in tmp, flushes them to the disk,
+// renames the file onto path and flushes the folder of path.
+// Until the rename the state folders never hold
 // anything but complete order files, and a leftover in tmp is cleared at the
 // next start. NotHere when tmp and path are on different file systems.
 Staged commitThroughTmp(const QString &tmp, const QString &path, const QByteArray &bytes)
@@ -100,6 +126,8 @@
         qCritical() << "Couldn't commit  file." << path << std::strerror(renameErrno);
         return Staged::Failed;
     }
+    // Done is reported only after the sync, so done() and flush() wait for it too.
+    syncFolderOf(path);
     return Staged::Done;
 }
 
@@ -150,6 +178,7 @@
         qCritical() << "Couldn't commit  file." << path << file.errorString();
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
